Every run of the analytics frame benchmark starts with a new data folder. It therefore says little about a collector that has been failing for days, when the outboxes are full and each new event pushes out the oldest. A reporting run gets there only if it lasts long enough, and the output does not show whether it did. Let each of the three endpoint cases also run, with and without events, with both outboxes full from the first timed frame. Have the results show which load ran, how full the usage outbox was at the start, and how many events it dropped. Benchmark arguments 0 and 1 keep their meaning.

The benchmark exists to show that a misbehaving collector costs the frame nothing. FramesReportingTo reads one argument, which decides whether each timed frame raises OnMenuOpen, and then makes a temporary folder with mkdtemp for the run. Because that folder is new each time, the outboxes in it start out empty. That represents the first minutes of an outage, which is the mildest state of the situation the benchmark is about.

The state that matters more is the late one. The outbox keeps the newest events up to EventChannel::kCapacity, which is 5000, and past that it drops the oldest and counts them. With a collector that never answers, a dead address or no endpoint at all, nothing is delivered, so a long outage ends with a full file. From then on an append has to remove an event as well as store one, and that work happens on the main thread, inside the frame.

Today argument 1 may reach that state by accident. If each frame stores one usage event, a run of 3000 iterations ends with roughly 3000 events waiting and never drops any, while a run of 20000 spends about three quarters of its frames dropping. The average then mixes two different costs in a proportion set by the iteration count the library chooses. The only hint is the final outbox counter, which says nothing about how long the file was full. Argument 0 raises no event in its frames, so it does not build up such a backlog.

So I want the full outbox as a deliberate starting condition, crossed with the existing choice of reporting or not. The idle half is worth having too, because the sender probably still looks at the waiting events when it prepares a batch, and that read should be measured against a large file without an append beside it.

The first design question is how to express this in the argument. A second benchmark argument would read well, but it would turn the existing names ending in /0 and /1 into names with two numbers, and saved results and filters would no longer match. I prefer to treat the single argument as a sum of two flags: kReporting is 1 and kFullOutboxes is 2. Arguments 0 and 1 then mean what they mean now, and 2 and 3 are the same two loads with full outboxes.

The present test, state.range(0) != 0, does not fit that scheme. Argument 2 would count as reporting, although it should mean idle frames over full outboxes. With a mask, 2 & kReporting is 0 and 2 & kFullOutboxes is nonzero, so the run is idle and full. For argument 3 both masks are nonzero. For 0 and 1 the reporting flag comes out exactly as it does under the old comparison, and the full flag is false.

To fill an outbox I post ordinary events through EventChannel::Post, rather than appending raw text to the outbox. The stored bodies then have the shape the channel itself gives its events, and a batch built from them is a realistic one. I fill both the usage-statistics and the app-events channels, since an outage of this kind leaves both services with a backlog and both clients are updated in the same frame.

The filling loop needs a way to end when something is wrong. It compares the length with kCapacity, and after each post it checks that the length has grown. If the outbox is closed, the disk is full, or the real limit is lower than expected, the length stops growing and the helper returns false. The run is then marked with SkipWithError, so it does not present numbers for a backlog that is not there. The timed loop does not execute in that case, but control still reaches Prefs::Close and remove_all, so the temporary folder is cleaned up.

The fill belongs after the first untimed scene.Frame and before the timed loop. The clients own their channels only once they have woken, and by then the scene has run a frame with them. Nothing pumps the senders between the posts, so the length can only rise while the loop runs. Ten thousand posts are not free, and the library may call the function several times while it settles on an iteration count. Runs with arguments 2 and 3 therefore take longer to set up, but that time lies outside the measured loop.

One side effect remains. The outbox checkpoints its log on its own thread, and after so many appends that thread may still be busy when timing begins. I leave this as it is, because disk flushes must not reach the frame, and a long frame caused by them is exactly what the benchmark should reveal.

The output has to explain itself as well. I record the usage outbox's length just before the timed loop as outbox_at_start, and the growth of its Dropped count across the loop as dropped. For argument 3, outbox_at_start is 5000, and dropped should follow the iteration count if each frame stores one event. For argument 1, a nonzero dropped now shows that the run crossed the limit partway. A short label also names the load, so nobody has to decode the numbers. The existing counters keep their names and meanings.

I considered running argument 1 for a fixed, very large number of iterations instead. That would still blend the filling phase with the full one, and it would not cover idle frames. Lowering the capacity for the benchmark is no better, because kCapacity is a constant of the channel and a small file would not represent the real one.

No unit test is needed for this, but a few things should be checked by running the benchmarks. All three endpoint cases should list arguments 0 to 3, arguments 2 and 3 should start at 5000, and argument 2 should report no drops unless something other than the menu event posts during the run. The comment at the top of the file has to describe the two new arguments and the two new counters, since that is where a reader learns what the numbers mean.

@@ -4,6 +4,10 @@
 // all (the default). The three should cost the same: the network is the worker's business, never
 // the frame's; so should the outbox's disk flushes, which are its checkpointer's. Besides the
 // longest frame, the frames over 2 ms are counted: one long frame may be the machine's doing.
+// Args 2 and 3 repeat args 0 and 1 as late in a long outage: both outboxes are filled to their
+// capacity before the first timed frame, so storing an event pushes the oldest one out. The
+// counters "outbox_at_start" and "dropped" (during the timed frames) tell how much of that a run
+// met: a long run of arg 1 fills the usage outbox on its way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +28,7 @@
 #include "game/services/Analytics.h"
 #include "game/services/AnalyticsServices.h"
 #include "game/services/AppEventsClient.h"
+#include "game/services/EventChannel.h"
 #include "game/services/UsageStatsClient.h"
 
 namespace {
@@ -64,8 +69,42 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/events";
 }
 
+// The argument of the benchmarks is a sum of these flags.
+enum Load : int {
+    kReporting = 1,     // a usage event in each timed frame
+    kFullOutboxes = 2,  // both outboxes at their capacity before the first timed frame
+};
+constexpr int kLastLoad = kReporting | kFullOutboxes;
+
+// The load as the results show it.
+const char* LabelOf(bool reporting, bool full) {
+    if (full) return reporting ? "event each frame, full outboxes" : "no events, full outboxes";
+    return reporting ? "event each frame" : "no events";
+}
+
+// Posts events until the channel's outbox holds all it can; false when it stops growing before
+// that (closed, or the disk refuses). Nothing is sent meanwhile: no frame runs.
+bool FillOutbox(EventChannel& channel) {
+    const nlohmann::ordered_json parameters = {{"source", "bench"}};
+    int length = channel.Outbox().Length();
+    while (length < EventChannel::kCapacity) {
+        channel.Post("bench_backlog", parameters);
+        const int grown = channel.Outbox().Length();
+        if (grown <= length) return false;
+        length = grown;
+    }
+    return true;
+}
+
+// What a long outage leaves behind: a full outbox for each of the two services.
+bool FillOutboxes() {
+    return FillOutbox(*UsageStatsClient::Instance()->Channel()) &&
+           FillOutbox(*AppEventsClient::Instance()->Channel());
+}
+
 void FramesReportingTo(benchmark::State& state, const std::string& endpoint) {
-    const bool reporting = state.range(0) != 0;
+    const bool reporting = (state.range(0) & kReporting) != 0;
+    const bool full = (state.range(0) & kFullOutboxes) != 0;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nextbots-bench-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data());
@@ -82,6 +121,11 @@
         auto& web = scene.AddSystem<engine::WebRequests>();
         AddAnalyticsServices(scene);
         scene.Frame(1.f / 60.f);
+        // A skipped run times no frame but still cleans up below.
+        if (full && !FillOutboxes()) state.SkipWithError("an outbox could not be filled");
+        const auto& outbox = UsageStatsClient::Instance()->Channel()->Outbox();
+        const int lengthAtStart = outbox.Length();
+        const long long droppedAtStart = outbox.Dropped();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             if (reporting) Analytics::OnMenuOpen().Raise();
@@ -95,7 +139,10 @@
         state.counters["longest_frame_us"] = longest;
         state.counters["over_2ms"] = slow;
         state.counters["requests_open"] = web.Pending();
-        state.counters["outbox"] = UsageStatsClient::Instance()->Channel()->Outbox().Length();
+        state.counters["outbox_at_start"] = lengthAtStart;
+        state.counters["outbox"] = outbox.Length();
+        state.counters["dropped"] = static_cast<double>(outbox.Dropped() - droppedAtStart);
+        state.SetLabel(LabelOf(reporting, full));
     }
     engine::Prefs::Close();
     std::filesystem::remove_all(folder);
@@ -105,17 +152,23 @@
     SilentCollector collector;
     FramesReportingTo(state, collector.Url());
 }
-BENCHMARK(BM_FrameReportingToAStalledCollector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReportingToAStalledCollector)
+    ->DenseRange(0, kLastLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameReportingToADeadEndpoint(benchmark::State& state) {
     FramesReportingTo(state, DeadUrl());
 }
-BENCHMARK(BM_FrameReportingToADeadEndpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReportingToADeadEndpoint)
+    ->DenseRange(0, kLastLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameReportingWithNoEndpoint(benchmark::State& state) {
     FramesReportingTo(state, "");
 }
-BENCHMARK(BM_FrameReportingWithNoEndpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReportingWithNoEndpoint)
+    ->DenseRange(0, kLastLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
